path_wildcard_match works out the structure of the pattern again for every character of the text. Each pass looks for the end of a run of "*" and the end of a "[...]" set anew, and the syntax rules are spread over two functions. A pattern such as "*[ch", whose set is never closed, still walks the whole name before it fails.

The extent of each pattern element should be worked out once per call, in one place. A pattern with an unclosed set or a lone trailing "\" should be refused before any text is read. Match results must stay the same for every pattern.

The matcher is a non-deterministic automaton whose states are byte offsets in the pattern. For each text character, path_close_states follows the moves that consume nothing, and path_step_states then moves the live states over the character. Because a state is only an offset, both functions have to look at the raw pattern bytes to find out what stands there and where it ends.

That is the cause of the repeated work. A live "*" state makes path_close_states call path_star_end at every text position, and a live "[" state makes path_step_states call path_set_end for every character. The answers depend on the pattern alone, so they cannot change during a call.

The second cost is readability. The rule for "*" is split between the two functions, the rule for a backslash sits in the step, and an unclosed set is handled by the test end > 0 in the middle of a state move. Anyone who wants to know what a pattern means has to combine both functions, although one of them should only deal with moving states.

Take the pattern "*[ch]" and the text "main.c". The star state at offset 0 stays live throughout, so path_star_end runs at all seven text positions, including the terminator. The set state at offset 1 is live for each of the six characters, so path_set_end runs six times and gives 5 every time. The final "c" makes state 5 live, which equals plen, and the result is 1.

Now take "*[ch" with the same text. The star keeps its state alive to the end, and the set state is made live again at each position and dies again on each character. The call returns 0 only after all six characters, although no text could ever satisfy this pattern. A lone backslash at the end behaves the same way, because the step never moves such a state.

I want to separate parsing from running. A new function, path_parse_pattern, goes through the pattern once and fills an array of path_element, each holding a kind, the negated flag and the begin and end offsets. A state then becomes an element index, and the index equal to the element count stands for the end of the pattern. path_star_end and path_set_end keep their jobs, but each is called once per star run or set.

With this, "*[ch]" parses into two elements: a star from 0 to 1 and a set from 1 to 5. State 0 stays live as before, state 1 tests the set on each character, and the final "c" makes state 2 live. That is the element count, so the end of the text gives 1 again. For "*[ch", the parser returns -1 at the set, and path_wildcard_match returns 0 without entering the text loop.

The early refusal is safe because of how a match is reached. path_close_states reports one only when the end state is live at the end of the text, or when a final star leads to that end. Either way every earlier element has been passed, and an unclosed set or a trailing backslash can never be passed. In the parser I use e->end <= 0 for the unclosed set, which is the exact opposite of the end > 0 test in the present step.

I considered storing only the end offsets in an array indexed by pattern byte and keeping the states as they are. That would save the repeated searches, but both functions would still have to interpret raw characters, so the syntax would stay scattered. Expanding each set into a table of 256 entries would also remove the member comparison, but it costs much more memory per element for sets that are usually a few characters long. I therefore leave path_set_contains alone, and it still compares the members for each character while a set state is live.

The element list makes the moves simpler. Since a whole run of "*" is one element and "\c" is one literal whose begin points at c, each successful move leads from i to i + 1, while a star stays at i. The separate backslash case in the step disappears, because an escaped character and a plain one are now the same kind. The two state arrays and their swap can stay, as that part is sound.

The subtle rules have to carry over exactly. A star that is not final must not lead onwards when the text has ended, so the at_end condition remains on that move. Each "?" stays an element of its own and may still be passed without consuming anything, also at the end of the text. An empty set goes to path_set_contains with the same offsets and flag as now, so its answer does not change.

Memory needs some care. The element count never exceeds plen, so plen + 1 slots are enough and no counting pass is needed first. I keep kInline at 512, so a pattern of up to 511 bytes still needs no allocation and gains no new way to fail. The price is a larger stack frame: with 4-byte int an element takes 16 bytes, which makes 8192 bytes for the inline array. I accept that in a function that does not recurse.

A longer pattern still uses one malloc, now with the elements first and the two state arrays behind them, because the elements have the stricter alignment. If the allocation fails, the result is 0 as it is today. The early return for a refused pattern has to free that block too, which is easy to forget. The signature of path_wildcard_match does not change, so the call in engine/runtime/fs.cpp, which passes w->pattern and a name, needs nothing.

Tests should pin down results and leave the internals alone. Useful cases are "*[ch]" and "*[ch" against "main.c" (1 and 0), a pattern ending in a lone backslash, "\*" against a literal star, and "a**b" against "axb". "a??" against "a" must give 1, while "a*?" against "a" must give 0, because the inner star needs unread text. Patterns of 511 and 512 bytes cover both sides of the inline limit, and a 512-byte pattern with an unclosed set exercises the path that frees the block early.

@@ -39,8 +39,9 @@
   return path != NULL && path[0] == '/';
 }
 
-// Wildcard matching runs the pattern as a non-deterministic automaton over the
-// text: the states are the byte offsets in the pattern where an element starts,
+// Wildcard matching parses the pattern once into a list of elements and runs it
+// as a non-deterministic automaton over the text: a state is the index of the
+// next element to match (the element count stands for the end of the pattern),
 // and one pass per text character moves every live state at once. Each element
 // is looked at a bounded number of times per character, which keeps the work
 // polynomial where plain backtracking would be exponential ("*a*a*a...b").
@@ -74,21 +75,63 @@
   return i;
 }
 
+// One parsed element of a pattern.
+struct path_element {
+  char kind;    // '*' (a whole run), '?', '[' or 'c' for one literal character
+  int negated;  // '[' only: the set starts with "[!" or "[^"
+  int begin;    // offset in the pattern; for "\c" the offset of c
+  int end;      // offset after the element
+};
+
+// Parses the pattern into elements, which must have room for one per pattern
+// byte. Returns their number, or -1 when no text can match because a set is not
+// closed or a lone "\" ends the pattern.
+static int path_parse_pattern(const char* pattern, path_element* elements) {
+  int count = 0;
+  for (int i = 0; pattern[i] != '\0'; i = elements[count++].end) {
+    path_element* e = &elements[count];
+    e->kind = pattern[i];
+    e->negated = 0;
+    e->begin = i;
+    e->end = i + 1;
+    switch (pattern[i]) {
+      case '*':
+        e->end = path_star_end(pattern, i);
+        break;
+      case '?':
+        break;
+      case '[':
+        e->end = path_set_end(pattern, i, &e->negated);
+        if (e->end <= 0) return -1;
+        break;
+      case '\\':
+        if (pattern[i + 1] == '\0') return -1;
+        e->kind = 'c';
+        e->begin = i + 1;
+        e->end = i + 2;
+        break;
+      default:
+        e->kind = 'c';
+        break;
+    }
+  }
+  return count;
+}
+
 // Follows the moves that consume no text from every live state, in pattern
 // order (they only ever lead forward). Returns 1 when the pattern is matched
 // at this text position.
-static int path_close_states(const char* pattern, int plen, char* live, int at_end) {
-  for (int i = 0; i <= plen; i++) {
+static int path_close_states(const path_element* elements, int count, char* live, int at_end) {
+  for (int i = 0; i <= count; i++) {
     if (!live[i]) continue;
-    if (i == plen) {
+    if (i == count) {
       if (at_end) return 1;
       continue;
     }
-    if (pattern[i] == '*') {
-      int next = path_star_end(pattern, i);
-      if (next == plen) return 1;  // a final star takes the rest of the text
-      if (!at_end) live[next] = 1;
-    } else if (pattern[i] == '?') {
+    if (elements[i].kind == '*') {
+      if (i + 1 == count) return 1;  // a final star takes the rest of the text
+      if (!at_end) live[i + 1] = 1;
+    } else if (elements[i].kind == '?') {
       live[i + 1] = 1;  // each "?" of a run may match nothing
     }
   }
@@ -97,30 +140,26 @@
 
 // Moves every live state over the text character c into next.
 // Returns 1 when any state survived.
-static int path_step_states(const char* pattern, int plen, const char* live, char* next, char c) {
+static int path_step_states(const char* pattern, const path_element* elements, int count,
+                            const char* live, char* next, char c) {
   int any = 0;
-  memset(next, 0, (size_t)plen + 1);
-  for (int i = 0; i < plen; i++) {
+  memset(next, 0, (size_t)count + 1);
+  for (int i = 0; i < count; i++) {
     if (!live[i]) continue;
+    const path_element* e = &elements[i];
     int to = -1;
-    switch (pattern[i]) {
+    switch (e->kind) {
       case '*':
         to = i;  // the star keeps consuming
         break;
       case '?':
         to = i + 1;
         break;
-      case '[': {
-        int negated = 0;
-        int end = path_set_end(pattern, i, &negated);
-        if (end > 0 && path_set_contains(pattern, i, end, negated, c)) to = end;
-        break;
-      }
-      case '\\':
-        if (pattern[i + 1] != '\0' && pattern[i + 1] == c) to = i + 2;
+      case '[':
+        if (path_set_contains(pattern, e->begin, e->end, e->negated, c)) to = i + 1;
         break;
       default:
-        if (pattern[i] == c) to = i + 1;
+        if (pattern[e->begin] == c) to = i + 1;
         break;
     }
     if (to >= 0) {
@@ -134,26 +173,35 @@
 int path_wildcard_match(const char* pattern, const char* text) {
   if (pattern == NULL || text == NULL) return 0;
   enum { kInline = 512 };
+  path_element inline_elements[kInline];
   char inline_states[2 * kInline];
   int plen = (int)strlen(pattern);
   char* heap = NULL;
+  path_element* elements = inline_elements;
   char* live = inline_states;
   if (plen + 1 > kInline) {
-    heap = (char*)malloc(2 * ((size_t)plen + 1));
+    // One block, the elements first: they have the stricter alignment.
+    heap = (char*)malloc(((size_t)plen + 1) * (sizeof(path_element) + 2));
     if (heap == NULL) return 0;
-    live = heap;
-  }
-  char* next = live + plen + 1;
-  memset(live, 0, (size_t)plen + 1);
+    elements = (path_element*)heap;
+    live = heap + ((size_t)plen + 1) * sizeof(path_element);
+  }
+  int count = path_parse_pattern(pattern, elements);
+  if (count < 0) {
+    free(heap);
+    return 0;
+  }
+  char* next = live + count + 1;
+  memset(live, 0, (size_t)count + 1);
   live[0] = 1;
 
   int matched = 0;
   for (const char* t = text;; t++) {
-    if (path_close_states(pattern, plen, live, *t == '\0')) {
+    if (path_close_states(elements, count, live, *t == '\0')) {
       matched = 1;
       break;
     }
-    if (*t == '\0' || !path_step_states(pattern, plen, live, next, *t)) break;
+    if (*t == '\0' || !path_step_states(pattern, elements, count, live, next, *t)) break;
     char* swap = live;
     live = next;
     next = swap;
